When a selection owner answers too late, the next conversion on the same window can take that answer for its own. It then fails although the owner is about to reply, or it returns data in a target that was not asked for. An incremental transfer that was given up can likewise write its next piece into the following conversion. An incremental transfer also breaks off when a property notification turns up and the property is already gone. Late data must not spoil a later paste, and ignored answers must not prolong the caller's timeout.

ConvertSelection asks the owner to store its value in a property and then waits for a SelectionNotify. The loop accepts the first event whose selection field matches. It looks at neither the target nor the property, so nothing ties the accepted event to the request just sent. That is fine as long as every request is answered before its timeout. It goes wrong as soon as one answer comes late.

The fixed property name makes this worse. Every conversion uses QV_SELECTION, so an owner that is slow with an earlier request writes to the same place as the owner of the current one. The XDeleteProperty at the start clears what is already there, but it cannot stop a write that comes later. With an INCR transfer that was given up, the deletion even does harm: it is the signal that tells the old owner to write its next piece, and that piece lands in the property where the new answer is expected.

Take a request for UTF8_STRING with a timeoutMs of 1000, and an owner that answers after 1200 ms. The caller has already received false. At 1300 ms it asks for STRING, and the late event is probably still queued on the window. The present loop accepts it because the selection matches. If the property has been deleted and not yet written again, ReadProperty sees type None and the conversion returns false, although the real answer is on its way. If the late answer is instead written after the deletion, the caller gets UTF-8 bytes for a STRING request: for é it receives C3 A9 where Latin-1 has the single byte E9. ConvertSelection does not pass the type on, so the caller cannot notice.

The cure is to make an answer recognisable. Each conversion takes the next name from a set of four properties, and the loop accepts a value only if the event carries the selection, the target and the property of this request. In the example, the second request names QV_SELECTION_1 if the first named QV_SELECTION. The late event fails the comparison on both target and property, the loop goes on waiting, and the STRING answer is returned when it arrives. Two successive requests for the same target are also told apart, by the property alone.

A refusal is the awkward case, because the owner sets the property to None. I accept it when selection and target match, since otherwise an ordinary refusal would have to run into the timeout. A late refusal of an earlier request for the same target can therefore still end the current one. The event's time field does not help there, because the clipboard code passes CurrentTime for every conversion. Replacing that with a real server time would change what owners see in the request, and I do not want to mix that in.

A fresh atom name for each conversion would separate the properties completely, but the server keeps atoms until it resets, so a long session would pile them up. Four names are a compromise: a property comes round again only after three other conversions, by which time an abandoned owner has probably given up. The deletion before the request stays, because it still has to clear whatever the last user of that property left. The price is that up to four unread values can sit on the window until their property is used again. The index can be a plain static, since the connection is used from the GUI thread only.

Ignoring more events raises a question about time. The present loop passes the full timeoutMs to WaitForEvent after every event it skips, so a skipped answer at 900 ms of 1000 lets the caller block for up to 1900 ms. I take a deadline from steady_clock before the loop and reduce the wait after each ignored event, so in that case the next wait is about 100 ms. The first wait still gets timeoutMs unchanged. Once the deadline has passed the wait is 0, which should still pick up an answer that is already queued.

The INCR loop has a related weakness with old events. Writing the INCR marker raises a PropertyNotify with state PropertyNewValue, just as a piece does. When ConvertSelection reaches the marker through its SelectionNotify, that earlier notification may still be queued; whether it is depends on how WaitForEvent treats other event types, which I still have to check. The loop then takes it for the first piece, although the marker has just been deleted.

Suppose 100000 bytes come as pieces of 65536 and 34464 bytes and then an empty one. With the marker's notification still queued, the present loop reads the property before the owner has written to it. ReadProperty returns false and the whole transfer is lost. In the new loop the missing property simply means that no piece is there yet. The loop waits for the next notification, appends the two pieces and stops at the empty one, which gives 100000 bytes.

For that, ReadProperty has to say why there is no value. Its bool merges a property that does not exist with a failed Xlib call, and only the first is a reason to go on waiting. I let it return a PropertyRead of Value, Missing or Failed. An existing property of length 0 stays a Value, which matters because it ends the transfer. A property that disappears between two partial reads counts as Failed, because part of the value is already lost. Testing the type after a false result would not be reliable, since a failed call need not set it.

Waiting on does not risk losing a piece. Each write raises its own notification, and the read happens after that notification, so a piece is either read then or was already read on an earlier one. If an owner really stops after the marker, the caller gets false after the step timeout of 2000 ms instead of at once. That is the same outcome as for any other owner that stops in mid-transfer.

ReadSelectionReply keeps its signature and its meaning for the drop code, which passes the property from its own event. Tests should use a second connection as the owner. One case should leave a request unanswered past its timeout, answer it during the next conversion, and expect the second value. Another should send a surplus notification before the first INCR piece and expect the complete text. A third should keep sending answers with a wrong target and check that false comes back close to timeoutMs. An immediate refusal should still return false without waiting.

@@ -4,9 +4,13 @@
  * stages wait through the connection's WaitForEvent, so the caller blocks until an answer or a
  * timeout. Large values go through the INCR loop, where each deletion of the property tells the
  * owner to write the next piece.
+ *
+ * An owner may still answer after its request was given up. Conversions therefore take turns at
+ * several properties, and a value counts only when its event names the property and target asked for.
  */
 #include "platform/x11/X11Selection.h"
 
+#include <chrono>
 
 #include "platform/x11/X11Connection.h"
 
@@ -16,10 +20,30 @@
 // longer while events keep coming.
 constexpr int kIncrStepTimeoutMs = 2000;
 
+// Conversions take turns at these, so that an owner still writing for one that was given up does
+// not write into the next. A fixed set, because the server keeps every atom until it resets.
+constexpr const char* kConversionProperties[] = {"QV_SELECTION", "QV_SELECTION_1", "QV_SELECTION_2",
+                                                 "QV_SELECTION_3"};
+
+Atom NextConversionProperty(X11Connection& connection)
+{
+  static std::size_t next = 0;
+  const char* name = kConversionProperties[next];
+  next = (next + 1) % (sizeof(kConversionProperties) / sizeof(kConversionProperties[0]));
+  return connection.GetAtom(name);
+}
+
+enum class PropertyRead
+{
+  Value, // may be empty
+  Missing,
+  Failed,
+};
+
 // Leaves the property in place for the caller to delete. One read takes at most 65536 units of 4
 // bytes, so 300000 bytes of format 8 need two reads, the second from offset 262144 * 8 / 32 =
-// 65536. A missing property has type None and gives false.
-bool ReadProperty(Display* display, XWindow window, Atom property, std::string& data, Atom& type, int& format)
+// 65536. A missing property has type None; one that vanishes between two reads gives Failed.
+PropertyRead ReadProperty(Display* display, XWindow window, Atom property, std::string& data, Atom& type, int& format)
 {
   data.clear();
   long offset = 0;
@@ -29,7 +53,7 @@
     unsigned char* chunk = nullptr;
     if (XGetWindowProperty(display, window, property, offset, 65536, False, AnyPropertyType, &type, &format, &count,
                            &remaining, &chunk) != Success)
-      return false;
+      return PropertyRead::Failed;
     if (chunk)
     {
       // Format 32 arrives as longs; only byte data (8) is kept as it stands.
@@ -37,8 +61,10 @@
       data.append(reinterpret_cast<const char*>(chunk), count * unit);
       XFree(chunk);
     }
-    if (remaining == 0 || type == None)
-      return type != None;
+    if (type == None)
+      return offset == 0 ? PropertyRead::Missing : PropertyRead::Failed;
+    if (remaining == 0)
+      return PropertyRead::Value;
     // The offset counts 32-bit units; a partial read returns whole units.
     offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
   }
@@ -49,7 +75,7 @@
 {
   Display* display = connection.GetDisplay();
   int format = 0;
-  if (property == None || !ReadProperty(display, requestor, property, data, type, format))
+  if (property == None || ReadProperty(display, requestor, property, data, type, format) != PropertyRead::Value)
     return false;
   const Atom incr = connection.GetAtom("INCR");
   if (type != incr)
@@ -67,6 +93,7 @@
   for (;;)
   {
     XEvent event;
+    std::string piece;
     bool gotPiece = false;
     while (!gotPiece)
     {
@@ -74,11 +101,15 @@
         return false;
       // Our own deletions raise PropertyNotify too, with state PropertyDelete; they must not count
       // as a piece.
-      gotPiece = event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+      if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+        continue;
+      // The event may be older than our last deletion (the one for the INCR marker is). Then the
+      // property can be missing, and the next piece still announces itself with its own event.
+      const PropertyRead read = ReadProperty(display, requestor, property, piece, pieceType, format);
+      if (read == PropertyRead::Failed)
+        return false;
+      gotPiece = read == PropertyRead::Value;
     }
-    std::string piece;
-    if (!ReadProperty(display, requestor, property, piece, pieceType, format))
-      return false;
     XDeleteProperty(display, requestor, property);
     XFlush(display);
     if (piece.empty())
@@ -97,18 +128,27 @@
   Display* display = connection.GetDisplay();
   if (XGetSelectionOwner(display, selection) == None)
     return false;
-  const Atom property = connection.GetAtom("QV_SELECTION");
+  const Atom property = NextConversionProperty(connection);
   // Clears what an earlier conversion may have left, so that it can't be read as this answer.
   XDeleteProperty(display, requestor, property);
   XConvertSelection(display, selection, target, property, requestor, time);
   XFlush(display);
+  // One limit for the whole wait: an ignored answer must not start it anew.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   XEvent event;
   for (;;)
   {
-    if (!connection.WaitForEvent(requestor, SelectionNotify, timeoutMs, event))
+    if (!connection.WaitForEvent(requestor, SelectionNotify, waitMs, event))
       return false;
-    if (event.xselection.selection == selection)
+    // A refusal names no property, so only the selection and the target tell whose it is.
+    const XSelectionEvent& answer = event.xselection;
+    if (answer.selection == selection && answer.target == target &&
+        (answer.property == property || answer.property == None))
       break;
+    const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
   }
   if (event.xselection.property == None)
     return false;
